The conversion, coercion and display-text tables in the variant tests each run as one test. The first row whose conversion goes wrong ends the whole table, so the rows after it are never checked and one failure can hide several. A single row cannot be run alone either. Each row of these three tables should pass, fail and be selectable on its own, under a name that shows its input. Display checks on variants that JSON cannot produce should stand apart from the table. No existing check may be lost, though the three old test names may change.

The three tables share one shape. A test function declares a local Row struct, fills a vector with rows and walks it in a loop, with SCOPED_TRACE naming the row. Inside each loop there is at least one fatal assertion: ASSERT_EQ on the result of ConvertJsonToVariant in the first table, and ASSERT_TRUE on the same call in the coercion and display tables. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole table.

The consequence is easy to see with the first rows of the JSON table. Suppose a regression made ConvertJsonToVariant refuse 18446744073709551615, the value above the signed range. The rows for 5 and -9223372036854775808 pass, the third row trips ASSERT_EQ, and the function returns. Every row below it goes unchecked, and the report contains one failure. Whoever fixes it learns about the next broken row only on the next run.

Replacing ASSERT with EXPECT would be the smallest remedy, but I don't think it is the right one. The fatal form is there for a reason: once the conversion has gone the wrong way, comparing value_case and display text against the expected ones only adds noise. Writing continue after a failed check would keep the loop going, yet an exception would still end the table. ParseJson throws when a text cannot be parsed, so that route is real.

Value-parameterised tests solve this at the level where the problem sits. With one test per row, a fatal assertion ends exactly that row, an exception does the same, and googletest can filter down to a single row. The assertions themselves can stay as they are, which matters because the purpose is to lose no check.

The rows have to move out of the test bodies, because the parameter type and the list must be known at namespace scope. I turn each local struct into a named one, JsonToVariantRow, CoercionRow and DisplayRow, and put each list into a function that returns the vector. That keeps the comments that explain a table directly above its rows, and the rows that stay in a table keep their text and order.

Names need some care. By default googletest numbers parameterised tests and prints an unknown struct as raw bytes, which would be worse than the trace lines we have today. So each row struct gets a PrintTo that writes its input, and a small template, RowName, builds the test name from the row's index and that printed text. Test names may contain only letters, digits and underscores, so any run of other characters becomes one underscore.

Some values make this concrete. The first JSON row, 5, gets the name Row0_5, and the first coercion row, the text yes taken as boolean, gets Row0_yes_as_boolean. In the display table the same JSON text appears twice in a row, once with the quote flag false and once with it true, so the printed form includes the flag and the names are Row0_v_bare and Row1_v_quoted. The index guarantees uniqueness even where the sanitised text coincides or comes out empty.

The sanitising loses information, and I accept that. The row for -9223372036854775808 becomes Row1_9223372036854775808, without its sign. That is harmless, because googletest also prints the parameter through PrintTo when a test fails, and there the text is complete. It also makes the SCOPED_TRACE calls redundant, so they go.

The coercion table needs the definition store that the Coercion fixture sets up. I derive a fixture from Coercion and add the parameter interface to it, rather than building the store a second time. One side effect is welcome: today all rows share the store of a single test, while afterwards SetUp runs for each row. CoerceVariantToType takes the store by const reference, so I expect no row to depend on that.

That loop also has a condition I want to tighten. It asserts that the conversion succeeded or that the row's JSON is an empty object. The escape suggests that an empty object fails to convert, but the comment on the round trips says that it becomes an unset variant, and the header comment on the JSON table says that an empty object succeeds. The escape therefore excuses a failure that should not occur. With a plain ASSERT_TRUE on the conversion, the last coercion row still starts from an unset variant and still expects case 0 with the text (not set).

The display table has an awkward row of its own. Its JSON text is a list with an empty map at the end, which the conversion does not accept, so the loop compares row.json with that exact literal and builds the variant another way. The string in the row is then only a key for the special case. As a parameterised row it would drag that branch into every display test, so I take it out and give it a separate test. That test converts the list without the empty map, adds the empty map directly, and expects the same text as before. The check that an unset variant displays as (not set) goes there too, since it has no JSON form in this table either.

A few things change for people who run these tests. VariantUtils.JsonToVariant, Coercion.Table and VariantUtils.DisplayText stop existing as names, and a filter that spells one of them out will match nothing. The reported number of tests also rises considerably. Both follow directly from giving each row its own result, and I see no sensible way to keep the old names alongside the new ones without running everything twice.

The cost at run time should be small. LogCapture is already created once per row in the two tables that use it, so that does not change, and the coercion rows add one small schema setup each. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer. The project is probably well past that, given the inline variables in its headers, but it has to be checked before this goes in.

The new code brings a few standard headers with it: cctype for the character test, ostream for PrintTo, and string and vector because the row functions now use them at namespace scope. The opening comment of the file should also say that a row is a test of its own and how it is named, since that is the first thing someone needs when a failure reports Row2 of a table. No function under test is touched, so what remains to confirm is that each row shows up once under its own name and passes.

@@ -1,11 +1,17 @@
 /*
  * Checks the conversions between JSON, variants and display text, and the coercion of variants to
- * named types. Most tests are tables that parse a JSON text, turn it into a variant and compare
- * the case number, the display text and the logged message. The coercion tests also need a
- * definition store, because a type name may refer to a registered enumeration, simple type or
- * array type. Failed calls are checked for what they leave in the output as well.
+ * named types. Most checks are tables whose rows parse a JSON text, turn it into a variant and
+ * compare the case number, the display text and the logged message. Each row runs as a test of its
+ * own, named after its position and its input. The coercion tests also need a definition store,
+ * because a type name may refer to a registered enumeration, simple type or array type. Failed
+ * calls are checked for what they leave in the output as well.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "configurationstate.h"
 #include "testsupport.h"
@@ -15,18 +21,37 @@
 
 using zq::cfg::Variant;
 
-TEST(VariantUtils, JsonToVariant) {
-  struct Row {
-    std::string json;
-    bool ok;
-    int valueCase;
-    std::string display;  // quoted strings; on failure, the expected message
-  };
+// Names the test of one table row. The index keeps the name unique, the printed row makes it
+// recognisable. Only letters, digits and underscores are allowed, so any run of other characters
+// becomes one underscore.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = "Row" + std::to_string(info.index) + "_";
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+struct JsonToVariantRow {
+  std::string json;
+  bool ok;
+  int valueCase;
+  std::string display;  // quoted strings; on failure, the expected message
+
+  friend void PrintTo(const JsonToVariantRow& row, std::ostream* os) { *os << row.json; }
+};
+
+std::vector<JsonToVariantRow> JsonToVariantRows() {
   // The elements decide the case of a list: integers and floats mix into a float list in either
   // order, other mixtures fail. An empty list has no element to go by and becomes a string list,
   // case 5. An empty object succeeds but leaves the variant unset. Messages extend the context by
   // key and index, so the null in {"a": [null]} is reported at ctx.a.0.
-  const std::vector<Row> rows = {
+  return {
       {"5", true, 2, "5"},
       {"-9223372036854775808", true, 2, "-9223372036854775808"},
       {"18446744073709551615", true, 2, "-1"},  // above the signed range: same 64-bit pattern
@@ -53,22 +78,27 @@
       {"[{}]", false, 0, "Unexpected value in ctx"},
       {"[[{\"a\": 1}]]", false, 0, "Unexpected value in ctx"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.json);
-    LogCapture log;
-    Variant out;
-    ASSERT_EQ(ConvertJsonToVariant("ctx", ParseJson(row.json), out), row.ok) << log.Dump();
-    if (row.ok) {
-      EXPECT_EQ(static_cast<int>(out.value_case()), row.valueCase);
-      EXPECT_EQ(VariantToDisplayString(out, true), row.display);
-      // Success must also be silent, so a conversion that works but logs a complaint fails the
-      // test.
-      EXPECT_TRUE(log.Messages().empty()) << log.Dump();
-    } else {
-      EXPECT_TRUE(log.Contains(row.display)) << log.Dump();
-    }
-  }
-}
+}
+
+class JsonToVariantTable : public ::testing::TestWithParam<JsonToVariantRow> {};
+
+TEST_P(JsonToVariantTable, Converts) {
+  const JsonToVariantRow& row = GetParam();
+  LogCapture log;
+  Variant out;
+  ASSERT_EQ(ConvertJsonToVariant("ctx", ParseJson(row.json), out), row.ok) << log.Dump();
+  if (row.ok) {
+    EXPECT_EQ(static_cast<int>(out.value_case()), row.valueCase);
+    EXPECT_EQ(VariantToDisplayString(out, true), row.display);
+    // Success must also be silent, so a conversion that works but logs a complaint fails the test.
+    EXPECT_TRUE(log.Messages().empty()) << log.Dump();
+  } else {
+    EXPECT_TRUE(log.Contains(row.display)) << log.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JsonToVariantTable, ::testing::ValuesIn(JsonToVariantRows()),
+                         RowName<JsonToVariantRow>);
 
 // An empty object is not among the round trips: it becomes an unset variant, which cannot be
 // turned back into JSON.
@@ -129,21 +159,24 @@
   PropertyDefinitionStore store;
 };
 
-TEST_F(Coercion, Table) {
-  struct Row {
-    std::string json;  // the value before coercion, as JSON
-    std::string type;
-    bool ok;
-    int valueCase;  // after coercion, failed or not
-    std::string display;
-    std::string message;  // expected on failure
-  };
+struct CoercionRow {
+  std::string json;  // the value before coercion, as JSON
+  std::string type;
+  bool ok;
+  int valueCase;  // after coercion, failed or not
+  std::string display;
+  std::string message;  // expected on failure
+
+  friend void PrintTo(const CoercionRow& row, std::ostream* os) { *os << row.json << " as " << row.type; }
+};
+
+std::vector<CoercionRow> CoercionRows() {
   // Text is parsed for the target type, other values are converted or refused by their case.
   // "12abc" fails and yet leaves the integer 12, so callers must test the result and not the case.
   // Boolean words are case-sensitive, while "FAST" matches an enumerant and is rewritten to
   // "Fast". An integer widens to float, but 3.0 does not become an integer. Vector length is not
   // checked: two numbers pass as vec3.
-  const std::vector<Row> rows = {
+  return {
       {"\"yes\"", "boolean", true, 4, "true", ""},
       {"\"t\"", "boolean", true, 4, "true", ""},
       {"\"0\"", "boolean", true, 4, "false", ""},
@@ -184,21 +217,27 @@
       {"[{\"a\": 1}]", "namedMapList", true, 10, "[{\"a\": 1}]", ""},
       {"{}", "integer", false, 0, "(not set)", ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.json + " as " + row.type);
-    LogCapture log;
-    Variant value;
-    ASSERT_TRUE(ConvertJsonToVariant("ctx", ParseJson(row.json), value) || row.json == "{}");
-    EXPECT_EQ(CoerceVariantToType(value, row.type, store), row.ok);
-    EXPECT_EQ(static_cast<int>(value.value_case()), row.valueCase);
-    // Display with quoting puts quotes around a string, case 1, so the expected text gets them for
-    // that case only.
-    EXPECT_EQ(VariantToDisplayString(value, true), row.valueCase == 1 ? "\"" + row.display + "\"" : row.display);
-    if (!row.message.empty()) {
-      EXPECT_TRUE(log.Contains(row.message)) << log.Dump();
-    }
-  }
-}
+}
+
+// The store of Coercion, set up afresh for each row.
+class CoercionTable : public Coercion, public ::testing::WithParamInterface<CoercionRow> {};
+
+TEST_P(CoercionTable, Coerces) {
+  const CoercionRow& row = GetParam();
+  LogCapture log;
+  Variant value;
+  ASSERT_TRUE(ConvertJsonToVariant("ctx", ParseJson(row.json), value)) << log.Dump();
+  EXPECT_EQ(CoerceVariantToType(value, row.type, store), row.ok);
+  EXPECT_EQ(static_cast<int>(value.value_case()), row.valueCase);
+  // Display with quoting puts quotes around a string, case 1, so the expected text gets them for
+  // that case only.
+  EXPECT_EQ(VariantToDisplayString(value, true), row.valueCase == 1 ? "\"" + row.display + "\"" : row.display);
+  if (!row.message.empty()) {
+    EXPECT_TRUE(log.Contains(row.message)) << log.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoercionTable, ::testing::ValuesIn(CoercionRows()), RowName<CoercionRow>);
 
 TEST_F(Coercion, MalformedTextForOtherTypes) {
   LogCapture log;
@@ -218,16 +257,21 @@
   EXPECT_EQ(out.integer_value(), 42);
 }
 
-TEST(VariantUtils, DisplayText) {
-  struct Row {
-    std::string json;
-    bool quote;
-    std::string display;
-  };
+struct DisplayRow {
+  std::string json;
+  bool quote;
+  std::string display;
+
+  friend void PrintTo(const DisplayRow& row, std::ostream* os) {
+    *os << row.json << (row.quote ? " quoted" : " bare");
+  }
+};
+
+std::vector<DisplayRow> DisplayRows() {
   // The quote flag affects a string at the top level only: list elements stay bare and strings
   // inside maps are quoted even when it is false. Floats show six significant digits, so 123456789
   // becomes 1.23457e+08.
-  const std::vector<Row> rows = {
+  return {
       {"\"v\"", false, "v"},
       {"\"v\"", true, "\"v\""},
       {"0.1", false, "0.1"},
@@ -236,21 +280,28 @@
       {"-4", false, "-4"},
       {"[\"a\", \"b\"]", true, "[a, b]"},  // list elements never quoted
       {"{\"k\": \"v\"}", false, "{\"k\": \"v\"}"},
-      {"[{\"k\": [1.5]}, {}]", false, "[{\"k\": [1.5]}, {}]"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.json);
-    Variant v;
-    Json::Value json = ParseJson(row.json);
-    if (row.json == "[{\"k\": [1.5]}, {}]") {
-      // An empty map inside a list: JSON cannot carry it, build it directly.
-      ASSERT_TRUE(ConvertJsonToVariant("ctx", ParseJson("[{\"k\": [1.5]}]"), v));
-      v.mutable_named_map_list()->add_values();
-    } else {
-      ASSERT_TRUE(ConvertJsonToVariant("ctx", json, v));
-    }
-    EXPECT_EQ(VariantToDisplayString(v, row.quote), row.display);
-  }
+}
+
+class DisplayTextTable : public ::testing::TestWithParam<DisplayRow> {};
+
+TEST_P(DisplayTextTable, Displays) {
+  const DisplayRow& row = GetParam();
+  Variant v;
+  ASSERT_TRUE(ConvertJsonToVariant("ctx", ParseJson(row.json), v));
+  EXPECT_EQ(VariantToDisplayString(v, row.quote), row.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayTextTable, ::testing::ValuesIn(DisplayRows()), RowName<DisplayRow>);
+
+// Variants that the table cannot describe by a JSON text.
+TEST(VariantUtils, DisplayTextWithoutJson) {
+  // An empty map inside a list: JSON cannot carry it, build it directly.
+  Variant v;
+  ASSERT_TRUE(ConvertJsonToVariant("ctx", ParseJson("[{\"k\": [1.5]}]"), v));
+  v.mutable_named_map_list()->add_values();
+  EXPECT_EQ(VariantToDisplayString(v, false), "[{\"k\": [1.5]}, {}]");
+
   EXPECT_EQ(VariantToDisplayString(Variant(), true), "(not set)");
 }
 
